When GetPackedFile unpacks an entry and the disk fills up or a write fails partway, it leaves a truncated file at the target path and still reports the entry as written. The file that stood there before is already gone by then, so a good copy is lost and the caller is told that all went well. An unpacked file should appear at its path only when it is complete. If it cannot be completed, the entry should count as not written, the previous file should stay, and no partial file should remain. As today, this is not a stream failure.

The end of GetPackedFile treats the file at path as expendable. It calls unlink on path first, then opens a new file there with O_EXCL, and then writes the bytes in a loop. From the unlink onwards there is no way back: whatever goes wrong later, the old file no longer exists under that name.

The second half of the problem is the loop's exit. When write returns zero or an error other than EINTR, the loop does a break, and control reaches the same close and the same entry.written = true that a complete write reaches. Nothing compares left with zero afterwards, and the result of close is ignored. PackedEntry documents written as meaning that the bytes went into a file, so after a short write the flag is simply false information.

Take an entry of 1000000 bytes on a disk with room for 400000. The first write may return 400000, and the next returns -1 with ENOSPC. Under the present lines the loop breaks, the path holds a file of 400000 bytes, the previous file is gone and written is true. What I want for the same input is that written stays false, the previous file is still at the path, and the 400000 bytes are cleaned up.

The smallest repair would be to set written only when left reaches zero and to unlink the partial file otherwise. That makes the flag honest, but it still loses the old file, because the unlink comes before anybody knows whether the new bytes fit. Moving the unlink to just after the loop does not work either, since the O_EXCL open needs the path to be free. So the bytes have to go under another name first, and rename is the natural last step: it replaces an existing file in one operation, or fails and leaves it alone.

I put this into a small class, PendingFile, in the anonymous namespace. Its constructor creates the temporary file, Commit closes it and renames it onto the path, and the destructor closes and removes whatever has not been committed. With the cleanup in the destructor, the write loop can return false at the point of failure instead of carrying a success flag past the loop, and an early exit cannot forget the temporary file.

The temporary file must be in the same directory as the target, because rename does not work across file systems. I do not append a suffix to the target's own name, since a name close to the length limit would then fail although it works today. Instead the name is built from the directory part, a fixed prefix, the process id and a counter. For the path copies/7.bin and process id 4321, the first candidate is copies/.unpack-4321-0. A path without a slash gives an empty directory part, because rfind returns npos and npos + 1 is 0, so the file is created in the current directory.

O_EXCL stays, now guarding the temporary name. If the candidate already exists, perhaps from another thread or from an earlier process that died, open fails with EEXIST and the constructor tries the next number, up to 100 of them. Any other error ends the search at once, because a missing or read-only directory will not improve with a different number. I considered mkstemp, but it creates files with mode 0600, while the present open passes 0666 and lets the umask decide. The unpacked files should keep the permissions they get now.

The result of close matters too. Some file systems, network ones in particular, report a write error only there. Commit therefore treats a failing close like a failing write and does not rename. It sets fd_ to -1 before looking at the result, so the destructor does not close the descriptor a second time.

A directory at the target path behaves as before from the caller's side. Today the unlink fails, the O_EXCL open then fails as well, and written stays false. With the rename, the temporary file is written in full, the rename onto the directory fails, the destructor removes the temporary file, and written is again false. An entry of length 0 skips the loop and still commits an empty file, so written is true for it, as now.

There are costs. Replacing a file briefly needs room for both the old and the new one, whereas today the old one's space is freed first, so a nearly full disk can refuse a replacement that would have fitted. That is the price of keeping the old copy, and the refusal is now reported. The existing comment also explains that truncation is avoided because some file systems force old data to the disk. The new way does not truncate either, but some file systems probably start writing the new data out when a rename replaces a file. I accept that, and I add no fsync, so I promise nothing about a power failure.

Both users of GetPackedFile, the attachment tables and the kyozai data, pass a function for the path and get a PackedEntry back. They already have to cope with written being false, because a file that cannot be created gives that today. What is new for them is that an older file may still stand at the path after a write that failed partway. Whether either of them takes the mere existence of that file as a sign of success still has to be checked. The return value keeps its meaning: a failed disk write returns false, since the stream itself is fine.

The comment at the top says that a file that cannot be opened or created is no stream failure. I extend it to a file that cannot be completed, and say that an unpacked file reaches its path only when whole. Besides that, only the string header is needed, for to_string and the string members.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, unpacking an entry of 10000 bytes over an existing file should return false, leave written false, keep the old contents and leave no other file in the directory. The present code gives a file of 4096 bytes and written true. Further cases should cover a normal replacement, an entry of length 0, a directory at the target path, and a temporary name that is already taken.

@@ -2,8 +2,9 @@
  * Stores whole files as entries inside an XFILE stream and unpacks them again. The writing side
  * measures the file first, then puts marker, name, length and the bytes in chunks. The reading
  * side checks the length against what is left in the stream before it asks the caller for a path,
- * then writes straight from the stream's buffer. As with XFILE, a result of true means that the
- * stream failed; a file that cannot be opened or created is no stream failure.
+ * then writes straight from the stream's buffer. An unpacked file reaches its path only when it is
+ * whole; until then the file that stood there stays. As with XFILE, a result of true means that
+ * the stream failed; a file that cannot be opened, created or completed is no stream failure.
  */
 #include "folvane/document/file/packed_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,64 @@
 constexpr std::string_view kPresent = "_x_";
 constexpr std::string_view kAbsent = "_n_";
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::string_view kTempPrefix = ".unpack-";
+constexpr int kTempAttempts = 100;
+
+// A file that takes its place at a path only once it is complete. The bytes go into a temporary
+// file in the same directory, and Commit renames that one onto the path. Without a successful
+// Commit the destructor removes the temporary file, and what stood at the path stays.
+class PendingFile {
+public:
+    // fd() is negative afterwards when no temporary file could be created.
+    explicit PendingFile(const std::string& path) : path_(path) {
+        // Not derived from the file's own name, which may already be as long as a name can be.
+        // Without a slash rfind gives npos, and npos + 1 is 0: no directory part.
+        const std::string stem = path.substr(0, path.rfind('/') + 1) + std::string(kTempPrefix) +
+                                 std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kTempAttempts; ++i) {
+            tempPath_ = stem + std::to_string(i);
+            fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                         0666);
+            if (fd_ >= 0) {
+                return;
+            }
+            // Only a name that is taken is worth another try.
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        tempPath_.clear(); // nothing of ours to remove
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!tempPath_.empty()) {
+            ::unlink(tempPath_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and moves it to the path; true when it stands there.
+    bool Commit() {
+        const int fd = fd_;
+        fd_ = -1;
+        // Some file systems report a failed write only at the close.
+        if (::close(fd) != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        tempPath_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_; // empty when there is no file to remove
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -102,31 +162,27 @@
     if (path.empty()) {
         return false;
     }
-    // Replaced by a new file rather than truncated, which some file systems
-    // answer by forcing the old data to the disk first.
-    ::unlink(path.c_str());
-    // O_EXCL makes this fail if something still stands at the path after the unlink, a directory
-    // for instance.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    // Replaced by a new file rather than truncated, so the old one survives a failure below.
+    PendingFile file(path);
+    if (file.fd() < 0) {
         return false; // the bytes are read and dropped
     }
     if (length > 0) {
         std::size_t left = static_cast<std::size_t>(length);
         while (left > 0) {
-            const ssize_t n = ::write(fd, bytes, left);
+            const ssize_t n = ::write(file.fd(), bytes, left);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                break;
+                return false; // the incomplete file is removed
             }
             bytes += n;
             left -= static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
-    entry.written = true;
+    // Fails if the path cannot be replaced, a directory for instance.
+    entry.written = file.Commit();
     return false;
 }
 
